The drill's check of the BMC's System Event Log can give the wrong verdict. If the log's last record cannot be read before the drill, an expiry left by an earlier drill can count as this one's, so a faulty BMC passes. If the log is empty and the BMC records nothing, the drill ends as unread instead of failed. If the log had records, the sixteenth new one is fetched but never judged.

Only records known to be added since the drill began should count, sixteen of them in each case, and an empty log that stays empty should fail the drill.

The last step of a drill asks whether the BMC logged the expiry that the drill provoked. That only means something if I know which records are new. The present code settles this in FindSel, before the countdown starts, and keeps the answer in selHadRecords and selLastId. FindExpiryRecord later walks the log from there.

The cause of the first problem is that selHadRecords merges two facts. It is the conjunction of `info.entries != 0` and a successful ReadSelRecord for kSelLastRecordId, so false means either that the log was empty or that it had records and the last one could not be read. FindExpiryRecord takes false as "empty": it starts at kSelFirstRecordId and sets isNew to true at once. In the second situation every old record counts as new.

Take a log with five entries whose second record is the expiry of last month's drill, and suppose the read of the last record ends with error 258. Under the present lines selHadRecords is false, the walk starts at the first record, and the second one satisfies IsDrillExpiry, so found becomes true even if the BMC logged nothing this time. That is the worst mistake a drill can make, because it vouches for a BMC it has not checked. Under the new lines the start is noted as kStartUnread, and the search returns false with error 258 as its reason, without opening a session.

The second problem is the truly empty log. Get SEL Entry for the first record then answers 0xCB, kCompletionCodeNotPresent, if the BMC added nothing. The present code returns false for any failed read, which its own comment defines as a SEL that could not be read. But the BMC did answer, and its answer is exactly the fault the drill looks for. This matters outside the program too, since the drill's exit codes separate a BMC that could not be read (2) from one that failed (4), and fleet scripts rely on that difference.

The third problem is in the loop. When the log had records, the first pass handles the old last record, which isNew excludes, and then fetches the first new one. Each later pass judges one record and fetches the next, so with kNewRecordsSearched at 16 the loop judges fifteen new records, fetches the sixteenth and leaves without looking at it. If a chatty BMC logs fifteen sensor events and then the expiry, the expiry is reported as missing. With an empty start the same loop judges sixteen, so the limit also depends on the starting state.

I replace the two booleans with one SelStart value that has four states: no SEL found, an empty SEL, a known last record, and a last record that could not be read. A third boolean beside selPresent and selHadRecords would also work, but it would allow combinations that mean nothing. The state for no SEL comes first in the enumeration, so a zeroed DrillRun starts there and FindSel can keep its early return when ReadSelInfo fails. CheckRecord still skips the check in that state, as it does today.

For the unread start I considered ending the drill before the timer is armed. I prefer to let it run, because the pace and the expiry can still be judged, and a fault there is a valid verdict whatever the log says. Only the question of the record stays open, so only that step gives up. FindSel's outcome is a local variable, so I keep it in selFailed and copy it to run->failed when the search gives up. Reading from the first record and filtering by timestamp is no substitute: a BMC's clock may be unset or wrong.

In the search itself, the old last record is now read ahead of the loop, purely to learn the ID that follows it. The loop then fetches a record and judges it in the same pass, so kNewRecordsSearched counts judged records and isNew has no purpose any more. If the next ID is already kSelLastRecordId after the old record, nothing was added and the search ends with found still false, the same result as now.

The 0xCB answer needs narrow treatment. I accept it as "no record" only on the first read of a log that was empty at the start, and only with error 0, meaning the BMC really answered. If selLastId itself has vanished, somebody probably erased the log during the drill, and blaming the BMC would be unfair, so that stays unread. The same goes for 0xCB in the middle of the walk. An entry count above zero with a failing last read is also treated as unread even when the code is 0xCB, because old records may still be there.

Tests should drive these cases with a fake BMC: an old drill expiry with an unreadable last record must not pass, an empty log answering 0xCB must give the missing-record fault, and an empty log that times out must stay unread. With a known last record, an expiry in the sixteenth new record must be found and one in the seventeenth must not. The ordinary case, where the expiry directly follows the old last record, should still be found as before.

@@ -9,6 +9,14 @@
 const uint32_t kExpiryMarginMs = 300;  // past the predicted end, before the first look
 
 enum DrillEnding { kEndPassed, kEndFault, kEndUnread, kEndInterrupted };
+
+// Where the records added since the drill began start in the SEL.
+enum SelStart {
+    kStartNoSel,      // no SEL found: nothing to search
+    kStartEmptySel,   // it was empty: every record is new
+    kStartAfterLast,  // after the last record before the drill
+    kStartUnread      // it had records, but its last could not be read: old and new look alike
+};
 
 struct DrillRun {
     const DrillHost *host;
@@ -17,9 +25,9 @@
     uint64_t startMs;  // the middle of the Reset that started the countdown
     DrillSample first;
     DrillSample last;
-    bool selPresent;
-    bool selHadRecords;
-    uint16_t selLastId;  // the last record before the drill
+    SelStart selStart;
+    uint16_t selLastId;         // the last record before the drill, for kStartAfterLast
+    WatchdogOutcome selFailed;  // how the request for it ended, for kStartUnread
     DrillEnding ending;
     DrillFault fault;
     uint64_t faultMs;
@@ -86,11 +94,19 @@
         return;
     }
     NoteSelFound(run->report, info);
-    run->selPresent = true;
+    if (info.entries == 0) {
+        run->selStart = kStartEmptySel;
+        return;
+    }
     uint16_t next = 0;
     SelRecord last;
-    run->selHadRecords = info.entries != 0 && ReadSelRecord(session, kSelLastRecordId, &next, &last, &outcome);
-    run->selLastId = run->selHadRecords ? last.id : 0;
+    if (!ReadSelRecord(session, kSelLastRecordId, &next, &last, &outcome)) {
+        run->selStart = kStartUnread;
+        run->selFailed = outcome;
+        return;
+    }
+    run->selStart = kStartAfterLast;
+    run->selLastId = last.id;
 }
 
 // The timer as found and the SEL; false, with the verdict, when the drill cannot go on.
@@ -198,30 +214,39 @@
 }
 
 // The records added since the drill began, oldest first, following each answer's next ID; false
-// when the SEL could not be read.
+// when the SEL could not be read, now or before the drill.
 static bool FindExpiryRecord(DrillRun *run, bool *found, SelRecord *record)
 {
+    *found = false;
+    if (run->selStart == kStartUnread) {
+        run->failed = run->selFailed;
+        return false;
+    }
     SelSession session;
-    uint16_t next = 0;
-    uint16_t id = run->selHadRecords ? run->selLastId : kSelFirstRecordId;
-    *found = false;
-    if (!ReadSelRecord(session, id, &next, record, &run->failed)) return false;
-    bool isNew = !run->selHadRecords;
+    uint16_t next = kSelFirstRecordId;
+    if (run->selStart == kStartAfterLast) {
+        // The old last record only tells which one follows it.
+        if (!ReadSelRecord(session, run->selLastId, &next, record, &run->failed)) return false;
+        if (next == kSelLastRecordId) return true;
+    }
     for (uint32_t searched = 0; searched < kNewRecordsSearched; ++searched) {
-        if (isNew && IsDrillExpiry(*record)) {
+        if (!ReadSelRecord(session, next, &next, record, &run->failed)) {
+            // An empty SEL that is still empty was read: the BMC recorded nothing.
+            return searched == 0 && run->selStart == kStartEmptySel && run->failed.error == 0 &&
+                   run->failed.completionCode == kCompletionCodeNotPresent;
+        }
+        if (IsDrillExpiry(*record)) {
             *found = true;
             return true;
         }
         if (next == kSelLastRecordId) return true;
-        if (!ReadSelRecord(session, next, &next, record, &run->failed)) return false;
-        isNew = true;
     }
     return true;
 }
 
 static bool CheckRecord(DrillRun *run)
 {
-    if (!run->selPresent) return true;
+    if (run->selStart == kStartNoSel) return true;
     bool found = false;
     SelRecord record;
     if (!FindExpiryRecord(run, &found, &record)) {
